The time code tests leave some behaviour at frame boundaries and at the start of the show unchecked. Nothing covers the conversions between time codes and milliseconds, which keep the clock on the music over hours. Also unchecked are a prefire longer than its Time, an amount to subtract that is not a whole number of frames at the given rate, and whether a refused subtraction leaves the caller's text alone.

Please add tests for these cases as the header documents them, so that a rounding slip of one frame or one millisecond fails the suite. No existing check should be loosened.

The opening comment of this test file lists what it covers: formatting and parsing, clamping, carry, borrow, undoing a prefire, and difference and delay texts. The millisecond axis is missing from that list, although the header declares `TimeCodeMs` and `FrameAtMs` and makes a firm promise about them. They are meant to be exact at any frame rate, so that a clock counting frames from milliseconds does not drift. An error of one millisecond there is easy to make and hard to notice by ear, so it deserves explicit expectations.

The second gap is in the `Subtract` helper. It sets `out` to "untouched" so that a valid result which never writes the text is caught. When the value is invalid, though, it returns "invalid" at once and never looks at `out`. The header says that `SubtractSeconds` leaves `out` alone when the result would fall before zero. If it wrote a half-computed text first and then returned the invalid code, the helper would still report plain "invalid" and the expectation would pass.

The marker is already there, so the cheapest fix is to compare `out` with it on the invalid path too. I prefer this to a separate test for the out parameter, because every expectation that goes through `Subtract` and ends in "invalid" then checks the promise as well. The returned string stays the same, so no expected value has to change. The comments on the helper and on the marker have to describe both directions.

The third gap is truncation. The last two subtractions in the borrowing test take 1.2 s at 25 fps and 0.1 s at 30 fps. These are exactly 30 frames and 3 frames, so they guard against binary error but do not say what happens to a real fraction. The header says that subtraction goes to the frame at or before the exact instant, while `AddSeconds` rounds to the nearest frame. These are different rules, and somebody tidying the code could easily merge them.

An amount of 0.05 s at 25 fps separates the two rules, because it is 1.25 frames. Ten seconds is 250 frames, which leaves 248.75, and truncation gives 248 frames, or "00:00:09:23". Rounding to the nearest frame would give 249, or "00:00:09:24". Adding the same 0.05 s to ten seconds gives 251.25 frames, which rounds to "00:00:10:01". Putting both expectations next to each other makes the difference visible to whoever reads the test.

The same amount also probes the edge at zero. From two frames, 0.75 of a frame remains, which is still inside the show, so the result is "00:00:00:00". From one frame, the instant lies a quarter of a frame before the start, so the result must be "invalid" and not zero. Today the helper would accept that second case whatever had happened to the text; with the stricter helper it also requires `out` to still read "untouched".

For prefires, the header defines the failing case as a prefire longer than the Time. That wording makes equality the interesting input: a prefire of 2.0 s on a Time of two seconds must give a zero code, and 2.5 s must give `kInvalidTimeCode`. I also want a prefire on a Time of zero, since there is nothing to borrow from there. All of this runs at 25 and 30 fps. I compare `CTimeCode` values directly, because formatting an invalid code would only produce a misleading text.

For milliseconds I start with a few numbers that can be checked by hand. At 25 fps a frame is exactly 40 ms, so 1:02:03:04 starts at 3723160 ms. At 30 fps the frames start at 33.33 and 66.67 ms, and rounding up gives 34 and 67. In the other direction, 33 ms still falls in frame 0 and 34 ms in frame 1, while 66 ms falls in frame 1 and 67 ms in frame 2. Rounding to the nearest millisecond would start frame 1 at 33 ms, which belongs to frame 0, and that is exactly the slip these values catch.

Hand-picked values near zero say little about drift over hours, so a second test walks through every frame of one second at several hours, up to 98, at 24, 25 and 30 fps. For each position, the first millisecond must map to that frame and the millisecond before it to the previous frame. Checking both sides matters: a start that is one millisecond late would still map back to the right frame, and only the check on the preceding millisecond exposes it. The positions all lie at 59 minutes and 58 seconds, so subtracting one never goes below zero.

That test needs an expected frame number that does not come from the functions under test. A small `FrameCount` helper computes it from hours, minutes, seconds and frames in plain integer arithmetic. I read the `uint32_t` from `FrameAtMs` as a running count from the start of the show, since the header speaks of a clock that counts frames and would otherwise probably return a `CTimeCode`. At 98 hours and 30 fps the count is below eleven million, so `int` arithmetic is wide enough.

I leave nonsense frame rates out of the millisecond tests. The header says that `fps` must be sane for those two functions, so any expectation for zero or a negative rate would pin down something that is not promised. The rates I use are all ordinary ones, and 24 is useful because its frames, like those at 30, mostly do not start on a whole millisecond.

Two small things follow. The opening comment claims that each expectation compares text, which does not fit numeric checks on milliseconds or direct comparisons of codes, so it has to say which tests compare what. The file also uses `std::string` and will now name fixed-width integers itself, so including `<string>` and `<cstdint>` directly is better than relying on the header to bring them in. No production code needs to change, because the expectations follow the documented behaviour.

@@ -1,31 +1,45 @@
 /*
  * Tests the time code helpers: formatting and parsing "HH:MM:SS:FF" text, clamping nonsense
  * seconds and frame rates, adding with carry, subtracting with borrow, undoing a prefire exactly,
- * and difference and delay texts. The helpers Subtract, Parts and Parse turn every result into a
- * string, so each expectation compares text.
+ * refusing results before the start of the show, difference and delay texts, and the time axis in
+ * milliseconds. The helpers Subtract, Parts and Parse turn their results into strings, so those
+ * expectations compare text; the prefire and millisecond tests compare codes and numbers.
  */
 #include "model/timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace flr {
 namespace {
 
-// Returns "invalid" when SubtractSeconds gives an invalid code. Otherwise it checks that the text
-// written to the out parameter matches the formatted returned value.
+// Returns "invalid" when SubtractSeconds gives an invalid code, and checks that the out parameter
+// was left alone. Otherwise it checks that the text written to the out parameter matches the
+// formatted returned value.
 std::string Subtract(const char* text, double seconds, int fps)
 {
-    // Because of this marker, a valid result that never wrote the out text fails the check below.
+    // Because of this marker, a valid result that never wrote the out text fails its check, and so
+    // does an invalid result that did write it.
     std::string out = "untouched";
     const CTimeCode value = SubtractSeconds(text, seconds, fps, out);
-    if (!value.IsValid()) return "invalid";
+    if (!value.IsValid()) {
+        EXPECT_EQ(out, "untouched");
+        return "invalid";
+    }
     EXPECT_EQ(FormatTimeCode(value), out);
     return out;
 }
 
 std::string Parts(const TimeCodeParts& p) { return FormatTimeCodeParts(p); }
+
+// The number of whole frames between the start of the show and the given position.
+uint32_t FrameCount(const TimeCodeParts& p, int fps)
+{
+    return static_cast<uint32_t>(((p.hours * 60 + p.minutes) * 60 + p.seconds) * fps + p.frames);
+}
 
 std::string Parse(const char* text)
 {
@@ -104,6 +118,14 @@
     EXPECT_EQ(Subtract("00:00:10:00", 1.2, 25), "00:00:08:20");
     // 0.1 s is 3 frames at 30 fps: 10 s becomes 9 s and 27 frames.
     EXPECT_EQ(Subtract("00:00:10:00", 0.1, 30), "00:00:09:27");
+    // 0.05 s is 1.25 frames at 25 fps. Subtraction cuts the remaining 248.75 frames to 248, while
+    // addition rounds 251.25 frames to the nearest, 251.
+    EXPECT_EQ(Subtract("00:00:10:00", 0.05, 25), "00:00:09:23");
+    EXPECT_EQ(FormatTimeCode(AddSeconds(CTimeCode::FromParts(0, 0, 10, 0), 0.05, 25)),
+              "00:00:10:01");
+    // Part of a frame left over is still inside the show; part of a frame too much is not.
+    EXPECT_EQ(Subtract("00:00:00:02", 0.05, 25), "00:00:00:00");
+    EXPECT_EQ(Subtract("00:00:00:01", 0.05, 25), "invalid");
 }
 
 TEST(TimeCode, AddingThePrefireSpanUndoesItsSubtractionExactly)
@@ -120,6 +142,17 @@
                 SubtractPrefire(CTimeCode::FromParts(*ParseTimeCode(time)), prefire, fps);
             ASSERT_EQ(back, target) << prefire << " s at " << fps;
         }
+    }
+}
+
+TEST(TimeCode, APrefireLongerThanTheTimeGivesAnInvalidCode)
+{
+    const CTimeCode time = CTimeCode::FromParts(0, 0, 2, 0);
+    for (int fps : {25, 30}) {
+        // A prefire exactly as long as the Time still fits: the In Time is the start of the show.
+        EXPECT_EQ(SubtractPrefire(time, 2.0, fps), CTimeCode()) << fps;
+        EXPECT_EQ(SubtractPrefire(time, 2.5, fps), kInvalidTimeCode) << fps;
+        EXPECT_EQ(SubtractPrefire(CTimeCode(), 1.0, fps), kInvalidTimeCode) << fps;
     }
 }
 
@@ -154,5 +187,36 @@
     EXPECT_EQ(Parts(DelayToParts(" +1.50", 25)), "00:00:01:12");
 }
 
+TEST(TimeCode, AFrameStartsOnItsMillisecondRoundedUp)
+{
+    // At 25 fps every frame is exactly 40 ms.
+    EXPECT_EQ(TimeCodeMs({0, 0, 0, 0}, 25), 0u);
+    EXPECT_EQ(TimeCodeMs({0, 0, 0, 1}, 25), 40u);
+    EXPECT_EQ(TimeCodeMs({1, 2, 3, 4}, 25), 3723160u);
+    // At 30 fps frames 1 and 2 start at 33.33 and 66.67 ms.
+    EXPECT_EQ(TimeCodeMs({0, 0, 0, 1}, 30), 34u);
+    EXPECT_EQ(TimeCodeMs({0, 0, 0, 2}, 30), 67u);
+    EXPECT_EQ(FrameAtMs(33, 30), 0u);
+    EXPECT_EQ(FrameAtMs(34, 30), 1u);
+    EXPECT_EQ(FrameAtMs(66, 30), 1u);
+    EXPECT_EQ(FrameAtMs(67, 30), 2u);
+}
+
+TEST(TimeCode, MillisecondsKeepToTheFrameOverHours)
+{
+    for (int fps : {24, 25, 30}) {
+        for (int hours : {0, 1, 23, 98}) {
+            for (int frame = 0; frame < fps; ++frame) {
+                const TimeCodeParts parts{hours, 59, 58, frame};
+                const uint64_t start = TimeCodeMs(parts, fps);
+                const uint32_t count = FrameCount(parts, fps);
+                // The millisecond before the start must still belong to the previous frame.
+                ASSERT_EQ(FrameAtMs(start, fps), count) << Parts(parts) << " at " << fps;
+                ASSERT_EQ(FrameAtMs(start - 1, fps), count - 1) << Parts(parts) << " at " << fps;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flr
